The oscillator tests only ever take whole steps. The header also offers a step in two halves: advanceOscillator moves the state and reports a wrap, and drawCycleEnd makes that wrap's draw, possibly later. Nothing here checks either half alone, so a draw made in the wrong half would go unnoticed. Please cover the split: outputs and wrap reports without draws, an untouched generator until the draws are made, late draws ending in the same state, the order of draws between two oscillators, and the interpolated random, which needs its draw early. Existing checks stay.

The tests drive the oscillator through stepOscillator, mostly by way of the run helper, which collects osc.output after each step. That function is advanceOscillator followed, when it returns true, by drawCycleEnd. So the tests see the sum of the two halves, and never what each half does by itself.

This matters because the halves make separate promises. The header says that, outside the Random mode, the steps read no drawn value, so the draws may come later as long as they keep their order. Code that steps several oscillators together probably relies on this. If advanceOscillator made the draw itself and stepOscillator merely called it, the whole step would give the same outputs and the same draw counts, and the present checks would still pass.

The check in EveryModeDrawsOncePerWrap shows the blind spot well. With a rate of 0.25, nine whole steps leave drawsSince(1) at 2, the polarity at 1 and the phase at 0.25. Those numbers say that two draws happened somewhere in the nine steps. They do not say that the advance left the draws to its caller, nor that it reported the two wraps that owe them.

I add the same nine steps taken with advanceOscillator only. The wraps come at steps 4 and 8, so two draws are owed, while drawsSince(1) is 0 because nothing has touched the generator since the seed. The polarity and phase must again be 1 and 0.25. The random values must both still be 0, their value after a reset, since moving the old end value to the start belongs to drawCycleEnd as well.

For this I want a small helper beside run, which I call runWithoutDraws. It steps the caller's own oscillator and returns how many times advanceOscillator reported a wrap. Returning the count fits the way the tests use it, because the count is exactly the number of drawCycleEnd calls still to be made. I leave run as it is, since the existing tests should go on exercising the whole step.

The waveform sequences are the natural place to check outputs without draws. The table already holds hand-worked values, and the Random row covers the first cycle only, where the output is 0 whatever is drawn later. So every row must hold equally when the draws are left out. I replay each row with advanceOscillator against the same expected values and the same tolerance, and then require zero draws.

I considered comparing the second pass with the outputs of the first one instead. Using c.expected is better, because a failure then points at the half that departs from the hand-worked numbers, and a mistake common to both passes cannot hide. The tolerances carry over unchanged: 0 where multiples of 0.25 make the arithmetic exact, and 1e-5 for the square.

The fast-rate test deserves its own addition, because at 1.5 cycles per frame the phase is still above 1 after some of the wraps. The phase goes to 0.5 after the first step, then 1.0, 1.5 and so on up to 3.0 after the sixth. Each step subtracts 1 once and must report one wrap. I therefore expect true from each of six advances, a phase of 3.0, a polarity of 1 after six flips, and no draws.

Next comes the promise about lateness. For the modes other than Random I run one oscillator for 14 whole steps and another for 14 steps without draws, then make the owed draws in one go. At a rate of 0.25 the wraps fall at steps 4, 8 and 12, so three draws are owed. Afterwards the late oscillator must match the prompt one in its random values, phase, polarity, pulse and output.

Three wraps are a deliberate choice. After three draws randomFrom holds the second and randomTo the third, so the first has passed through both fields and gone. With a single wrap, a drawCycleEnd that failed to move randomTo into randomFrom would look correct, because randomFrom starts at 0 and would be given 0 anyway. I compare the output within 1e-6, as the square and the pulse multiply by 0.95, which is not exact in binary; the other fields I compare exactly.

Order is a separate matter, because all oscillators share one generator. I use two oscillators with rates of 0.25 and 0.5 and advance the slow one first in each frame. The fast one wraps at step 2, and at step 4 both wrap, the slow one before the fast one. The owed list must therefore be fast, slow, fast. The first value then ends in fast.randomFrom, the second in slow.randomTo and the third in fast.randomTo. Replaying the seed with randomRange gives those three values, a method the interpolated random test already uses.

The Random mode is the exception and needs a test of its own, or the lateness rule would read as if it held everywhere. At a rate of 0.25 the wrap is at step 4. The step right after it has phase 0 and gives randomFrom, which is 0 with or without the draw. The step after that has phase 0.25 and mixes in a quarter of the new end value.

From seed 1 the first 15-bit draw is 41, which maps to about -0.9975. With the draw made at the wrap, the output at step 6 is a quarter of that, about -0.249. With the draw left out it is 0. I copy the oscillator after the wrap, draw for one copy only, advance both by two steps and check both outputs. I also check that the drawn end value is not 0, so that the two expectations cannot coincide. The product with 0.25 is exact, so equality is safe here.

All of this stays within functions that the included headers already declare, and the only new construct is one helper in the test's anonymous namespace. Each new pass reseeds the generator with 1 before it starts, so draws from the earlier pass cannot leak into its counts. The comment at the head of the test describes a step as a single unit, so I extend it to explain the two halves and the words undrawn and late, which name the oscillators in these tests.

@@ -5,6 +5,10 @@
  * interpolated random outputs come from the phase as it was before the move. The random generator
  * is global, so a test that counts or replays draws seeds it with 1 first, and drawsSince(1)
  * counts from there.
+ *
+ * A step can also be taken in two halves: advanceOscillator does all but the draw and reports the
+ * wrap, and drawCycleEnd makes the draw, at once or later. An oscillator named undrawn never gets
+ * some or all of its draws, and one named late gets them after its steps.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +40,16 @@
         out.push_back(osc.output);
     }
     return out;
+}
+
+// Steps the caller's own oscillator without its draws. Returns how many draws the wraps still owe,
+// so that the caller can make them with drawCycleEnd.
+int runWithoutDraws(Oscillator& osc, int steps) {
+    int owed = 0;
+    for (int i = 0; i < steps; ++i) {
+        if (advanceOscillator(osc)) ++owed;
+    }
+    return owed;
 }
 
 // The length of expected sets how many steps run. A tolerance of 0 demands exact equality, which
@@ -73,6 +87,14 @@
         for (size_t i = 0; i < out.size(); ++i) {
             EXPECT_NEAR(out[i], c.expected[i], c.tolerance) << "step " << i;
         }
+        // No output in the table depends on a drawn value, so it holds without the draws as well.
+        seedRandom(1);
+        Oscillator undrawn = restarted(c.mode, c.rate);
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            advanceOscillator(undrawn);
+            EXPECT_NEAR(undrawn.output, c.expected[i], c.tolerance) << "undrawn step " << i;
+        }
+        EXPECT_EQ(drawsSince(1), 0);
     }
 }
 
@@ -88,6 +110,16 @@
         EXPECT_EQ(drawsSince(1), 2);
         EXPECT_EQ(osc.polarity, 1.0f);
         EXPECT_EQ(osc.phase, 0.25f);
+        // The same steps without their draws report both wraps, but leave the generator and the
+        // random values alone.
+        seedRandom(1);
+        Oscillator undrawn = restarted(mode, 0.25f);
+        EXPECT_EQ(runWithoutDraws(undrawn, 9), 2);
+        EXPECT_EQ(drawsSince(1), 0);
+        EXPECT_EQ(undrawn.polarity, 1.0f);
+        EXPECT_EQ(undrawn.phase, 0.25f);
+        EXPECT_EQ(undrawn.randomFrom, 0.0f);
+        EXPECT_EQ(undrawn.randomTo, 0.0f);
     }
 }
 
@@ -105,6 +137,15 @@
     }
     // One subtraction per step: the phase climbs by 0.5 each time.
     EXPECT_EQ(osc.phase, 3.0f);
+    // Every step reports its one wrap, also when the phase is still above 1 after it.
+    seedRandom(1);
+    Oscillator undrawn = restarted(0, 1.5f);
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_TRUE(advanceOscillator(undrawn)) << i;
+    }
+    EXPECT_EQ(undrawn.phase, 3.0f);
+    EXPECT_EQ(undrawn.polarity, 1.0f);
+    EXPECT_EQ(drawsSince(1), 0);
 }
 
 // Each step adds 0.1 - 0.3 = -0.2, so five steps end near -1. Falling below 0 is no wrap: nothing
@@ -152,6 +193,68 @@
     EXPECT_EQ(osc.randomFrom, first);
     EXPECT_EQ(osc.randomTo, second);
     EXPECT_EQ(out[4], first);  // start of the third cycle
+}
+
+// Only the interpolated random reads drawn values. In the other modes the draws can wait until all
+// the steps are done, and then leave the same state as draws made at once.
+TEST(Oscillator, LateDrawsEndInTheSameState) {
+    for (int32_t mode : {0, 1, 2, 4, 5, 6, 7, 42}) {
+        SCOPED_TRACE(mode);
+        seedRandom(1);
+        Oscillator prompt = restarted(mode, 0.25f);
+        run(prompt, 14);  // wraps at steps 4, 8 and 12
+
+        seedRandom(1);
+        Oscillator late = restarted(mode, 0.25f);
+        const int owed = runWithoutDraws(late, 14);
+        EXPECT_EQ(owed, 3);
+        EXPECT_EQ(drawsSince(1), 0);
+        for (int i = 0; i < owed; ++i) drawCycleEnd(late);
+        EXPECT_EQ(drawsSince(1), 3);
+        EXPECT_EQ(late.randomFrom, prompt.randomFrom);
+        EXPECT_EQ(late.randomTo, prompt.randomTo);
+        EXPECT_EQ(late.phase, prompt.phase);
+        EXPECT_EQ(late.polarity, prompt.polarity);
+        EXPECT_EQ(late.pulse, prompt.pulse);
+        EXPECT_NEAR(late.output, prompt.output, 1e-6f);
+    }
+}
+
+// The generator is shared, so the order of the draws decides which oscillator gets which value. The
+// fast one wraps at step 2, and at step 4 both wrap, the slow one first.
+TEST(Oscillator, LateDrawsOfTwoOscillatorsKeepTheirOrder) {
+    seedRandom(1);
+    const float first = randomRange(-1.0f, 1.0f);
+    const float second = randomRange(-1.0f, 1.0f);
+    const float third = randomRange(-1.0f, 1.0f);
+    seedRandom(1);
+    Oscillator slow = restarted(0, 0.25f);
+    Oscillator fast = restarted(2, 0.5f);
+    std::vector<Oscillator*> owed;
+    for (int i = 0; i < 4; ++i) {
+        if (advanceOscillator(slow)) owed.push_back(&slow);
+        if (advanceOscillator(fast)) owed.push_back(&fast);
+    }
+    EXPECT_EQ(owed, (std::vector<Oscillator*>{&fast, &slow, &fast}));
+    for (Oscillator* osc : owed) drawCycleEnd(*osc);
+    EXPECT_EQ(fast.randomFrom, first);
+    EXPECT_EQ(slow.randomTo, second);
+    EXPECT_EQ(fast.randomTo, third);
+}
+
+// The first step after a wrap has phase 0 and gives randomFrom alone. The second has phase 0.25 and
+// already needs the value that the wrap draws.
+TEST(Oscillator, InterpolatedRandomNeedsItsDrawEarly) {
+    seedRandom(1);
+    Oscillator osc = restarted(3, 0.25f);
+    EXPECT_EQ(runWithoutDraws(osc, 4), 1);
+    Oscillator undrawn = osc;
+    drawCycleEnd(osc);
+    runWithoutDraws(osc, 2);
+    runWithoutDraws(undrawn, 2);
+    EXPECT_NE(osc.randomTo, 0.0f);
+    EXPECT_EQ(osc.output, 0.25f * osc.randomTo);
+    EXPECT_EQ(undrawn.output, 0.0f);
 }
 
 // The level keeps its reset value of 0 until the phase is strictly past the width.
